The scene prop tests only check that the hero's hit box or force blast records a prop while it lies over it. A probe that kept the prop after moving away would still pass, and later hits would then reach a prop the hero has left behind. The tests should also confirm that the prop is forgotten once the probe leaves and recorded again when it returns.

The prop test places a probe at the prop's position, runs three frames and scans the recorded ids for the prop. That covers only the moment of entering. Both behaviours keep ids between requests: `CharacterHitBox` sends its damage to every recorded object that still exists, and `ForceBlast` applies its effect to every recorded prop. An id that outlives the overlap is therefore a real fault in play, because a swing in one place would damage a pillar somewhere else. The present check cannot tell such a recorder from a correct one.

I take the prop through three states with the same probe: over it, far away, and over it again. The return matters as well as the departure, since `CharacterHitBox` keeps an enter count for each id, and a broken exit could leave the lists in a state where the next enter is mishandled. I could hand-call `OnTriggerExit` on the behaviour instead, but that would skip what this test is for, which is the committed prop's own colliders and layers going through the collision system. Moving the probe keeps the whole path in play, and every prop case of the parameterised test gets the new checks without another table.

Suppose the prop's id is 7. A recorder that never erases holds {7} after the first three frames, so the present expectation passes and the test ends there. With the new checks the list is read again after the probe has moved away; it still holds {7}, and the `EXPECT_FALSE` fails. A correct recorder holds 7, then does not, then holds it again, and passes all three checks. A recorder that misses the second enter passes the first two checks and fails the last.

The distance has to clear the prop whatever its size, so I move the probe 10000 units up, against a probe scaled to 200. I keep x unchanged, because only the separation matters. Each move gets three frames, the same allowance the first placement has, so the collision system has steps in which to see the new position and deliver the callbacks. For the return I read the prop's position again, because a prop such as `VinesPlatform` may probably shift a little while the frames run. The probe never receives a damage or start-skill request here, so nothing in the test asks the recorder to act on the prop.

The scan for the id now runs three times, so it becomes a small local lambda. It reads the live list through the existing reference, so each call sees the current contents, not a copy from the first check. The original expectation keeps its condition and its message text, and the two new ones say which move went wrong and for which probe. The comment at the top of the file says only that a probe over a prop records it, so it has to mention the forgetting too.

@@ -2,7 +2,8 @@
 // scenes as the game loads them: the charger facing the hero sees the hero, not
 // its hit box; the Salamander's wall ray crosses the arena without meeting the
 // introduction's or the camera's zones; the props carry the tags the hero's hits
-// and force blast look for, and a hit box or a blast over them records them; the
+// and force blast look for, and a hit box or a blast over them records them,
+// forgets them once it has moved off and records them again when it is back; the
 // foreground bush stands whole until the hero passes behind it.
 #include <gtest/gtest.h>
 
@@ -148,10 +149,28 @@
     world->Frames(3);
 
     const AutoArray<uint64_t>& recorded = hitBox ? hitBox->GetInteractIDs() : blast->GetInteractIDs();
-    bool bFound = false;
-    for (uint64_t id : recorded) bFound = bFound || id == prop->GetID();
-    EXPECT_TRUE(bFound) << c.mpProp << " in " << c.mpScene << " is not recorded by the "
-                        << (hitBox ? "hit box" : "force blast");
+    const char* probeName = hitBox ? "hit box" : "force blast";
+    const auto isRecorded = [&recorded, prop] {
+        for (uint64_t id : recorded)
+            if (id == prop->GetID()) return true;
+        return false;
+    };
+    EXPECT_TRUE(isRecorded()) << c.mpProp << " in " << c.mpScene << " is not recorded by the " << probeName;
+
+    // Far above the prop the probe has forgotten it: a hit or a blast from there
+    // must not reach it.
+    constexpr float kFarAbove = 10000.0f;
+    GameTestWorld::Place(probe, at[0], at[1] + kFarAbove);
+    world->Frames(3);
+    EXPECT_FALSE(isRecorded()) << c.mpProp << " in " << c.mpScene << " is still recorded by the " << probeName
+                               << " that moved off it";
+
+    // Back over the prop, wherever it stands by now, it is recorded anew.
+    const Math::Vector4 again = prop->GetTransform().GetGlobalPosition();
+    GameTestWorld::Place(probe, again[0], again[1]);
+    world->Frames(3);
+    EXPECT_TRUE(isRecorded()) << c.mpProp << " in " << c.mpScene << " is not recorded again by the " << probeName
+                              << " that came back";
 }
 
 std::string PropName(const ::testing::TestParamInfo<PropCase>& info) {
